When two plug-ins register the same factory UUID, only the first is usable. If its executable does not load, creating an instance returns NULL, even though the second plug-in could supply the factory. A broken copy therefore disables a working one. In that case, instances should come from the next plug-in, in registration order, whose executable loads. The first should still be preferred, and each failed load should still be reported.

At present registerPlugIn keeps one registration per factory UUID. A later bundle with the same UUID gets the "already registered by another plug-in" console line, and then its function name and bundle are dropped. CFPlugInInstanceCreate finds that single entry and tries to load its executable. If the load fails, it prints "executable did not load" and returns NULL. It has nothing else to try, because the second registration was never stored. The host makes this matter: it asks for the factories of one particular plug-in and then creates an instance by factory UUID alone. A host working on the second plug-in can therefore end up with the first plug-in's broken executable.

The fix is to keep every well-formed registration in factories(), in order, and let CFPlugInInstanceCreate walk the ones that match. The first whose executable loads is used. I could instead test the executable at registration and refuse a bundle that does not load, but registration only reads Info.plist, and loading there would run plug-in code that nobody has asked for yet. Replacing the first registration with the newest would also be wrong, since it would change which plug-in wins when both are fine.

Take bundle A at /plugins/a with no usable executable and bundle B at /plugins/b with a good one, both registering factory F, with A created first. Under the present lines, creating B prints the duplicate line, and CFPlugInInstanceCreate for F prints the load failure for /plugins/a and returns NULL. Under the new lines, creating B prints the same duplicate line but also stores B's entry. CFPlugInInstanceCreate still prints the load failure for /plugins/a, then loads B and looks up the function name that B registered. If A does load, the loop stops at A and B is not touched, as today.

Some details need care. Loading an executable runs its initialisers, and one of those could call CFPlugInCreate and append to factories(). I therefore loop over a copy of the list and keep the chosen entry by value. A UUID that matches no entry must still give "no plug-in registers factory", while a UUID whose candidates all fail must not give that line, so a separate flag records whether any entry matched. The fallback covers load failures only. The function name is looked up after the loop, in the chosen bundle, so a wrong name in a plug-in that does load does not pass the request on. That is a mistake in that plug-in's own Info.plist, and falling through would hide it. The comments that promise unique IDs and describe the NULL result have to change too.

A test should create a bundle without an executable and then a working one under the same UUID. It should expect a non-NULL instance and exactly one load-failure line naming the first bundle. A second case with two working bundles should confirm that the first one's function is called. A third, where neither executable loads, should expect NULL and one failure line per bundle, in registration order.

@@ -117,15 +117,13 @@
             diagnostic("bad CFPlugInFactories entry " + describe(key) + ": " + b->path);
             continue;
         }
-        // The first registration of a factory UUID wins. This keeps IDs unique in the list, which
-        // the lookup in CFPlugInInstanceCreate relies on.
+        // The first registration of a factory UUID is preferred. Later ones are kept behind it, for
+        // CFPlugInInstanceCreate to fall back on when the executables before them do not load.
         bool known = false;
         for (const Factory &f : factories())
             known = known || f.id == *id;
-        if (known) {
+        if (known)
             diagnostic("factory " + uuidText(*id) + " already registered by another plug-in: " + b->path);
-            continue;
-        }
         factories().push_back({*id, b, toUTF8(static_cast<CFStringRef>(value))});
     }
     // The factories named here are not looked up in factories(). A type may name one that nobody
@@ -204,27 +202,32 @@
 }
 
 // The factory function's result (the caller owns what it returns); NULL, with a console line,
-// when the factory is unknown, the executable does not load or the function is missing.
+// when the factory is unknown, no executable registered for it loads or the function is missing.
 void *CFPlugInInstanceCreate(CFAllocatorRef allocator, CFUUIDRef factoryUUID, CFUUIDRef typeUUID)
 {
     if (!checked(factoryUUID, kTypeUUID))
         return nullptr;
     Bytes id = bytesOf(factoryUUID);
-    const Factory *factory = nullptr;
-    // There is no need to stop at the first match, as registerPlugIn admits each ID once.
-    for (const Factory &f : factories())
-        if (f.id == id)
-            factory = &f;
-    if (!factory) {
+    bool known = false;
+    std::optional<Factory> factory;
+    // Loops over a copy, because loading runs the executable's initialisers, and one that calls
+    // CFPlugInCreate adds to the list.
+    for (const Factory &f : std::vector<Factory>(factories())) {
+        if (f.id != id)
+            continue;
+        known = true;
+        // Registration only reads Info.plist; the plug-in's code is first needed here.
+        if (CFBundleLoadExecutable(f.bundle)) {
+            factory = f;
+            break;
+        }
+        diagnostic("factory " + uuidText(id) + ": executable did not load: " + f.bundle->path);
+    }
+    if (!known)
         diagnostic("no plug-in registers factory " + uuidText(id));
+    if (!factory)
         return nullptr;
-    }
     __CFBundle *b = factory->bundle;
-    // Registration only reads Info.plist; the plug-in's code is first needed here.
-    if (!CFBundleLoadExecutable(b)) {
-        diagnostic("factory " + uuidText(id) + ": executable did not load: " + b->path);
-        return nullptr;
-    }
     CFStringRef name = createStringFromUTF8(factory->function);
     void *symbol = CFBundleGetFunctionPointerForName(b, name);
     if (name)
